On the Windows console, every frame rewrites all 80x25 cells, even when a single character has changed. That is wasteful while the user types or a counter runs. Frames should send only the parts of the screen that differ from what the console already shows. The whole screen should still be painted after the console's buffer changes size, after a failed write, for the final frame, and for as long as a prompt may still write to the console. An older frame held back for later must also not overwrite a newer one that has already been painted.

Today `paint` makes one `WriteConsoleOutputW` call with the full `p.cells` grid and a region that `prepare` computes from `origin`, `kColumns` and `kRows`. The region is the same size whatever has changed, so a frame that differs by one character costs as much as a completely new screen. Nothing in the state records what the console currently shows, so `paint` has nothing to compare against.

There is a second weakness in the same place. `timer_loop` calls `prepare` with `mutex` held, releases `mutex`, and only then calls `paint`, which takes `console_mutex`. Between those two steps the program's thread can take `mutex`, prepare a newer frame, and get to `console_mutex` first. The timer then paints its older cells over the newer ones. If the newer frame was the urgent one before a key wait, the outdated picture probably stays until the next frame, because nothing is marked as waiting to be drawn.

Both problems have the same remedy: the state must remember what was last painted, under `console_mutex`, because that mutex already serialises the painting. I keep a grid called `shown`, a flag `shown_known` that says whether the grid can be trusted, the buffer size at the last paint, and the number of the last painted frame. `prepare` gives each `Painting` a rising number while `mutex` is held. `paint` drops a painting whose number is below `shown_number`.

I considered holding `mutex` throughout the timer's painting, which would also fix the order. However, the comment on `console_mutex` says that the timer paints without `mutex` so that the program's next frame does not wait for the console. Numbering the frames keeps that property and costs one comparison.

For the comparison I want few calls as well as few cells, since each console call has its own overhead. Writing each changed cell separately could turn a busy frame into hundreds of calls. Instead, each row gives the span from its first to its last changed column, and nearby rows are joined into one rectangle. Rows are joined when at most `kMaxRowGap`, which is 2, unchanged rows lie between them. The unchanged cells inside a rectangle are harmless, because they are written with the values of the new frame. With 25 rows and at least three unchanged rows between rectangles, one frame needs at most seven writes.

Suppose one character changes at column 10 of row 5. Today the call covers all 2000 cells. With the new lines, `changed_in_row` returns a block with left and right 9 and top and bottom 4 in 0-based coordinates, so exactly one cell is written. The cursor is then placed as before. If the frame equals what is shown, the block list is empty and only the cursor is placed.

Now suppose columns 10 to 20 change on row 3 and columns 5 to 8 change on row 6. The 0-based rows are 2 and 5, with two unchanged rows between them, so they become one block from column 4 to 19 and row 2 to 5, which is 64 cells in one call. If the second change is on row 7 instead, three unchanged rows lie between, and the result is two calls with 11 and 4 cells. The present lines send 2000 cells in both cases.

The risk of partial painting is that full painting repairs damage without anyone noticing, and that must not be lost where damage is expected. A resize is the obvious case, since the console may rearrange its contents. `follow_buffer_size` therefore asks `draw` for a whole repaint. The resize event is only seen when input is read, though, and the program may present frames before that. For this reason `paint` also queries the buffer size and stops trusting `shown` when the size differs from the last one. This also covers a buffer that was too small for the screen and later grows, because the cells that were cut off are then written again.

Prompts are the other expected source of damage. The state's own comment says that a prompt may read a line until the first key read, and such a prompt probably echoes text on the same console. So `sole_writer` starts out false, and every painting is whole until `read_key` has switched to raw keys. The device contract says that an urgent frame comes right before a key read, so the last whole frame covers whatever the prompt left behind. When standard input is not a console, `read_key` returns before that point, `sole_writer` stays false, and frames are painted whole as they are now.

`sole_writer` is read by `prepare`, which the timer thread also calls, so `read_key` sets it under `mutex`. Calling `raw.on()` from `prepare` would look simpler, but it would read a plain bool on one thread while another thread writes it. In `finish_once` the flag goes back to false after `end_timer`, when the timer thread should be gone, so no lock is needed there. The final frame stays on the console for the user, and painting it whole is a cheap way to leave a correct picture.

A failed `WriteConsoleOutputW` needs care too. Its result is ignored today, which is acceptable when the next frame rewrites everything anyway. With partial painting, a lost write would leave wrong cells until they happened to change again. So `shown_known` becomes true only if every block was written, and otherwise the next frame is painted whole.

There is a subtle interaction between dropping and whole painting. If the timer's frame asks for a whole repaint and is then dropped as outdated, the request should not disappear with it. That is why `paint` clears `shown_known` for `p.whole` before it compares the numbers. The next frame is then painted whole.

The painting now carries `origin` instead of a finished region, because the region depends on the block. The regions are computed from the painting's own copy of `origin` and not from the state's, since `paint` may run without `mutex`. `CHAR_INFO` has no equality operator, so `same_cell` compares the character and the attributes, which are the two things that `prepare` sets. What still has to be checked is whether any other part of the program writes to the console after the first key read, since such text would now remain until its cells change or the program finishes.

A test on a real console buffer should pin down that one changed cell is written without touching a mark placed elsewhere in the buffer once keys have been read. It should also check that the mark disappears after a resize and after `finish`. The block computation deserves cases for no change, a change in each corner, and gaps of two and three rows. The ordering is best checked by preparing two paintings and painting the newer one first: the console must still show the newer one afterwards.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -27,6 +29,9 @@
 constexpr int64_t kFrameIntervalMs = 16;
 // The console's cursor as a PC's text cursor: an underline, a fifth of the cell high.
 constexpr DWORD kUnderlineCursorPercent = 20;
+// Changed rows with at most this many unchanged rows between them are written in one call:
+// a few cells more cost less than another call to the console.
+constexpr int kMaxRowGap = 2;
 
 int64_t steady_ms() {
   using namespace std::chrono;
@@ -39,6 +44,66 @@
 
 bool is_console(HANDLE handle, DWORD* mode) {
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, mode) != 0;
+}
+
+// The screen's cells in reading order, as the console takes them.
+using CellGrid = std::array<CHAR_INFO, kColumns * kRows>;
+
+// A rectangle of the screen: 0-based, the right column and the bottom row included.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr Block kWholeScreen{0, 0, kColumns - 1, kRows - 1};
+
+bool same_cell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Row `y` from the first to the last column in which the grids differ; nothing when the
+// row is the same in both.
+std::optional<Block> changed_in_row(const CellGrid& now, const CellGrid& before, int y) {
+  const auto differs = [&](int x) {
+    const size_t i = static_cast<size_t>(y * kColumns + x);
+    return !same_cell(now[i], before[i]);
+  };
+  int left = 0;
+  while (left < kColumns && !differs(left)) ++left;
+  if (left == kColumns) return std::nullopt;
+  int right = kColumns - 1;
+  while (!differs(right)) --right;
+  return Block{left, y, right, y};
+}
+
+// The blocks that hold every cell in which the grids differ, from top to bottom.
+std::vector<Block> changed_blocks(const CellGrid& now, const CellGrid& before) {
+  std::vector<Block> blocks;
+  for (int y = 0; y < kRows; ++y) {
+    const std::optional<Block> row = changed_in_row(now, before, y);
+    if (!row) continue;
+    if (blocks.empty() || y - blocks.back().bottom - 1 > kMaxRowGap) {
+      blocks.push_back(*row);
+      continue;
+    }
+    Block& above = blocks.back();
+    above.left = std::min(above.left, row->left);
+    above.right = std::max(above.right, row->right);
+    above.bottom = y;
+  }
+  return blocks;
+}
+
+// Writes the cells of `block` to the screen whose top left is at `origin` in the buffer.
+bool write_block(HANDLE output, const CellGrid& cells, COORD origin, const Block& block) {
+  SMALL_RECT region{static_cast<SHORT>(origin.X + block.left),
+                    static_cast<SHORT>(origin.Y + block.top),
+                    static_cast<SHORT>(origin.X + block.right),
+                    static_cast<SHORT>(origin.Y + block.bottom)};
+  const COORD from{static_cast<SHORT>(block.left), static_cast<SHORT>(block.top)};
+  return WriteConsoleOutputW(output, cells.data(), COORD{kColumns, kRows}, from, &region) != 0;
 }
 
 }  // namespace
@@ -68,6 +133,10 @@
   bool have_frame = false;
   bool frame_held = false;  // `last` is newer than what the console shows
   int64_t last_draw_ms = 0;
+  int64_t frame_number = 0;  // of the frame prepared last
+  // Nobody else writes on the console: true from the first raw key read to the end. Until
+  // then a prompt may leave its text there, so that every frame is painted whole.
+  bool sole_writer = false;
 
   // A frame held back is drawn by a timer thread when its time comes, so that the console
   // never stays behind while the program is busy elsewhere. The mutex guards the frame.
@@ -75,6 +144,12 @@
   // Held while the console is painted, which can take a while: the timer paints without
   // `mutex`, so that the program's next frame never waits for the console.
   std::mutex console_mutex;
+  // What the console shows, guarded by `console_mutex`: a frame is painted where it differs
+  // from `shown`, or whole when that is not known.
+  CellGrid shown{};
+  bool shown_known = false;
+  COORD shown_size{0, 0};    // the buffer's size when `shown` was painted
+  int64_t shown_number = 0;  // the number of the frame in `shown`
   std::condition_variable timer_wake;
   std::thread timer;
   bool stop_timer = false;
@@ -84,13 +159,16 @@
   void start();
   // One frame as the console takes it.
   struct Painting {
-    std::array<CHAR_INFO, kColumns * kRows> cells{};
-    SMALL_RECT region{};
+    CellGrid cells{};
+    COORD origin{};
     COORD cursor{};
+    int64_t number = 0;  // a later frame has a higher one
+    bool whole = false;  // all cells are written, whatever the console shows
   };
   Painting prepare();  // with `mutex` held
-  void paint(Painting& p);
-  void draw();  // with `mutex` held
+  void paint(const Painting& p);
+  void forget_if_resized();       // with `console_mutex` held
+  void draw(bool whole = false);  // with `mutex` held
   void draw_held();
   void take_events(DWORD available);
   void follow_buffer_size();
@@ -126,8 +204,9 @@
     // The attribute byte is the console's own: the PC's colours, blink as bright background.
     p.cells[i].Attributes = (cell.attr & kTerminalDefaultBit) ? default_attributes : cell.attr;
   }
-  p.region = {origin.X, origin.Y, static_cast<SHORT>(origin.X + kColumns - 1),
-              static_cast<SHORT>(origin.Y + kRows - 1)};
+  p.origin = origin;
+  p.number = ++frame_number;
+  p.whole = !sole_writer;
   const int x = std::clamp(last_x, 1, kColumns);
   const int y = std::clamp(last_y, 1, kRows);
   p.cursor = {static_cast<SHORT>(origin.X + x - 1), static_cast<SHORT>(origin.Y + y - 1)};
@@ -136,14 +215,41 @@
   return p;
 }
 
-void ConsoleDevice::State::paint(Painting& p) {
+// A buffer of another size may have moved or cut what was painted. The event that tells of
+// it is read only with the next key or pause, and frames may come before that.
+void ConsoleDevice::State::forget_if_resized() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) {
+    shown_known = false;
+    return;
+  }
+  if (info.dwSize.X != shown_size.X || info.dwSize.Y != shown_size.Y) shown_known = false;
+  shown_size = info.dwSize;
+}
+
+void ConsoleDevice::State::paint(const Painting& p) {
   const std::lock_guard<std::mutex> lock(console_mutex);
-  WriteConsoleOutputW(output, p.cells.data(), COORD{kColumns, kRows}, COORD{0, 0}, &p.region);
+  // This counts even when the frame itself is dropped: the next one is painted whole then.
+  if (p.whole) shown_known = false;
+  // The timer's frame may come here after a newer one, which must stay.
+  if (p.number < shown_number) return;
+  forget_if_resized();
+  const std::vector<Block> blocks =
+      shown_known ? changed_blocks(p.cells, shown) : std::vector<Block>{kWholeScreen};
+  bool written = true;
+  for (const Block& block : blocks) {
+    if (!write_block(output, p.cells, p.origin, block)) written = false;
+  }
+  // After a write that failed, the next frame is painted whole.
+  shown = p.cells;
+  shown_known = written;
+  shown_number = p.number;
   SetConsoleCursorPosition(output, p.cursor);
 }
 
-void ConsoleDevice::State::draw() {
+void ConsoleDevice::State::draw(bool whole) {
   Painting p = prepare();
+  if (whole) p.whole = true;
   paint(p);
 }
 
@@ -161,6 +267,7 @@
     if (timer_wake.wait_until(lock, due, [this] { return stop_timer; })) return;
     if (!frame_held) continue;
     Painting p = prepare();
+    // From here on a newer frame may overtake this one; paint() drops it then.
     lock.unlock();
     paint(p);
     lock.lock();
@@ -184,7 +291,7 @@
   origin.Y = static_cast<SHORT>(std::clamp<int>(origin.Y, 0, std::max(0, info.dwSize.Y - kRows)));
   origin.X =
       static_cast<SHORT>(std::clamp<int>(origin.X, 0, std::max(0, info.dwSize.X - kColumns)));
-  if (have_frame) draw();
+  if (have_frame) draw(true);
 }
 
 // Reads what waits in the console's input: keys join the queue, a size change repaints.
@@ -281,6 +388,11 @@
   s.draw_held();
   if (!s.input_console) return s.read_byte_key();
   s.raw.enter();
+  {
+    // No prompt writes on the console any more: frames are painted where they changed.
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.sole_writer = true;
+  }
   while (s.keys.empty() && !s.input_ended) s.wait_events(INFINITE);
   if (s.keys.empty()) return kEscape;
   const int key = s.keys.front();
@@ -314,6 +426,9 @@
   State& s = *state_;
   if (s.finished) return;
   s.end_timer();
+  // The last frame stays on the console, so it is painted whole. The timer has ended:
+  // nobody else reads the flag.
+  s.sole_writer = false;
   present(last, true);
   s.finished = true;
   if (s.output_console) {
